A toast shown while no notification server is on the session bus is lost. This happens when the program starts at login before the desktop's server does, or when a toast comes while the server is being restarted. The queued toasts are dropped as soon as the bus answers that nobody has the name, even if a server arrives a few seconds later.

Such toasts should be kept for about a minute and shown, in order, once a server appears, without needing another toast. If none comes, they should be dropped, so that stale news does not pop up much later.

The loss happens in on_capabilities. The notifier asks the server for its capabilities before it sends what is queued, and the reply decides what becomes of m_waiting. When reply is null and the notifier is still alive, the present code calls give_up_waiting, which clears m_waiting and sets m_server to Server::unknown. The error is not looked at: call_finish gets nullptr for it, so a server that has not started yet is treated the same as one that timed out.

The second half of the cause is in on_bus. The notifier already watches the server's name with g_bus_watch_name_on_connection, but it passes nullptr as the callback for the name appearing and handles only the vanished side through on_server_gone. So even if the queue survived, nothing would send it when the server arrived. The news that is needed already reaches this connection and is ignored.

Take a toast shown at second 0 on a bus with no server and no service file for one, and a server that takes the name at second 5. Today the call fails with the ServiceUnknown error, m_waiting is emptied at once, and at second 5 nothing happens. With the new code the same failure leaves the toast in m_waiting, the watch reports the name at second 5, the capabilities are asked again, and the toast is sent when the answer comes.

I want to hold toasts only for the failure that says nobody is there. GIO maps the bus daemon's replies to G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, and a small helper, is_server_missing, tests for these two codes. A timeout or a malformed answer comes from a server that has the name, so the watch has no arrival to report that would resolve it. Those failures keep going to give_up_waiting as they do now.

One alternative is to poll, asking for the capabilities every few seconds while something is queued. That would wake the program for nothing and still show the toast late. The watch reports the moment the name gets an owner, so using its empty callback slot is both cheaper and quicker. It also leaves the D-Bus calls as they are: the same GetCapabilities call is simply made once more.

The new callback must act only when there is something to do. The watch may report an existing owner while the first question is still on its way, and a second question then would send nothing useful. So it returns unless m_server is Server::unknown and m_waiting is not empty. Otherwise it sets the state to Server::asking before calling ask_server, so that the state matches a question that is under way. With an empty queue the server is left alone, and the next toast asks, as before.

Holding without a limit would be wrong. On a desktop that never runs a notification server, the queue would stay until the program ends, and a server started hours later would show a burst of old messages. The existing k_max_waiting limits the number to 256, but a count says nothing about age. I therefore add k_hold_seconds, set to 60, which is long enough for a slow login and short enough that the toasts still mean something.

The timer starts at the first failure and is not restarted by later ones. Suppose a toast is held at second 0 and another at second 40, with no server in sight. If each failure restarted the minute, a page that shows a toast every half minute would keep the oldest ones waiting indefinitely. With a single timer, both are dropped at second 60 unless a question is under way at that moment. The second toast waits only 20 seconds, which is still better than the immediate loss it gets today.

The expiry must not take toasts whose fate is about to be decided. If the timer fires while m_server is Server::asking, a server may be starting and about to answer, and today such toasts would be shown. In that state the callback does nothing and the source ends. The pending answer then either sends the queue, gives it up, or, if the server is again missing, starts a new timer. This is why the wait is about a minute and not an exact limit.

The timer needs to be found again so that it can be stopped. I use the notifier itself as the source's user data, and GLib can look up or remove a source of the default main context by that pointer. Because the notifier lives on the main thread, this is the right context. g_source_remove_by_user_data simply returns FALSE when there is no such source, so stopping a timer that is not running is harmless and needs no check.

That choice has one consequence for lifetime. The other asynchronous calls carry an Exchange and check the cancellable, but the timer holds the bare notifier pointer. The destructor therefore has to stop it, right after cancelling the pending calls. Both it and the watch callback are lambdas written inside member functions, so they may use the private state. They are noexcept like the other callbacks here, since an exception must not pass through GLib's C frames.

The timer must also go when the queue is resolved in other ways. give_up_waiting stops it, which covers its callers: a failed connect, and probably also a closed connection. A successful answer stops it just before the queue is sent. Without that, a timer left over from one server outage could fire early in the next one and cut short the wait of toasts held then. Calling give_up_waiting from the timer's own callback is safe, because GLib allows a source to be destroyed while it is being dispatched.

The order of toasts needs no extra work. m_waiting is a vector, and the existing loop over it sends from the front, so the held toasts go out in the order they were shown. Each keeps its on_action handler, so its buttons work as usual once the server has given it an id. Some comments do become false: the overview says that any failed capabilities call resets the state and the next toast starts over, and the one on give_up_waiting speaks for every unreachable server.

A test on a private bus should pin this down. It should show a toast with no server, let a fake server take the name, and expect one Notify with that title and no second toast needed. Two toasts held together should arrive in order. A server that answers GetCapabilities with an error should still cause the queue to be dropped. A notifier destroyed while it holds toasts should leave no source behind that runs later. The expiry itself takes a minute of real time, so it probably needs a slower test or a check by hand.

@@ -5,8 +5,10 @@
  * on_capabilities picks a text or markup body and sends the queue. A toast with a handler has its
  * server id mapped to that handler, which ActionInvoked calls and NotificationClosed forgets. Each
  * asynchronous call carries a heap Exchange holding the notifier's cancellable, so a reply after
- * destruction touches nothing. A closed connection or a failed connect or capabilities call resets
- * the state, and the next toast starts over.
+ * destruction touches nothing. When no server is on the bus, the queue is held for about
+ * k_hold_seconds, and the watch asks for the capabilities again as soon as a server takes the name.
+ * A closed connection, a failed connect or any other failed capabilities call drops the queue and
+ * resets the state, and the next toast starts over.
  */
 #include "platform/gtk/desktop_notifier.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t k_max_waiting = 256;
 // Handlers kept at once; on_shown drops the entry with the smallest id once this is passed.
 constexpr std::size_t k_max_answering = 1024;
+// How long toasts are held for a server that is not on the bus: enough for a desktop that is still
+// starting, short enough that what is shown then is not stale.
+constexpr guint k_hold_seconds = 60;
 
 // One asynchronous exchange with the bus. The notifier it belongs to is touched only while
 // the notifier's cancellable is not cancelled, that is while the notifier lives.
@@ -43,6 +48,26 @@
                         std::move(on_action)};
 }
 
+// Whether a call failed because nobody owns the server's name and the bus knows no server to
+// start. Any other failure, a timeout for one, is not mended by a server taking the name.
+bool is_server_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The hold timer is a source of the main context with the notifier as its user data, by which it
+// is found again. One that already runs is left alone: a later toast must not prolong the wait of
+// the earlier ones.
+void start_hold_timer(DesktopNotifier* notifier, GSourceFunc expire) {
+    if (g_main_context_find_source_by_user_data(nullptr, notifier) != nullptr) return;
+    g_timeout_add_seconds(k_hold_seconds, expire, notifier);
+}
+
+// Does nothing when no timer runs.
+void stop_hold_timer(DesktopNotifier* notifier) {
+    g_source_remove_by_user_data(notifier);
+}
+
 std::string text(std::string_view value) {
     return to_valid_utf8(value);
 }
@@ -56,6 +81,8 @@
     // Cancel first: pending callbacks then see alive() as null, and forget_bus removes the signal
     // and watch handlers whose user data is this.
     g_cancellable_cancel(m_cancellable.get());
+    // The timer carries the bare notifier and no Exchange, so it must not outlive it.
+    stop_hold_timer(this);
     forget_bus();
 }
 
@@ -141,10 +168,19 @@
     // forget_bus unsubscribes it.
     self->m_signals = g_dbus_connection_signal_subscribe(bus, k_name, k_name, nullptr, k_path, nullptr,
                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
+    // A server that takes the name while toasts are held for it is asked at once. An owner reported
+    // while a question is under way, or with nothing held, changes nothing.
+    const GBusNameAppearedCallback on_server_here = [](GDBusConnection*, const char*, const char*,
+                                                       gpointer user_data) noexcept {
+        auto* notifier = static_cast<DesktopNotifier*>(user_data);
+        if (notifier->m_server != Server::unknown || notifier->m_waiting.empty()) return;
+        notifier->m_server = Server::asking;
+        notifier->ask_server();
+    };
     // The watch may report the name vanished right away when it has no owner yet; on_server_gone
     // ignores that while the state is still asking.
-    self->m_watch = g_bus_watch_name_on_connection(bus, k_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_server_gone,
-                                                   self, nullptr);
+    self->m_watch = g_bus_watch_name_on_connection(bus, k_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_server_here,
+                                                   on_server_gone, self, nullptr);
     self->ask_server();
 }
 
@@ -156,11 +192,25 @@
 
 void DesktopNotifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     const std::unique_ptr<Exchange> call(static_cast<Exchange*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool server_missing = is_server_missing(error);
+    g_clear_error(&error);
     DesktopNotifier* self = call->alive();
     if (self == nullptr || reply == nullptr) {
         if (reply != nullptr) g_variant_unref(reply);
-        if (self != nullptr) self->give_up_waiting();
+        if (self != nullptr && server_missing) {
+            // The queue stays for a server that may still come: the watch or the next toast asks
+            // again. If the timer ends while a question is under way, its answer decides instead.
+            self->m_server = Server::unknown;
+            start_hold_timer(self, [](gpointer user_data) noexcept -> gboolean {
+                auto* notifier = static_cast<DesktopNotifier*>(user_data);
+                if (notifier->m_server == Server::unknown) notifier->give_up_waiting();
+                return G_SOURCE_REMOVE;
+            });
+        } else if (self != nullptr) {
+            self->give_up_waiting();
+        }
         return;
     }
     GVariantIter* capabilities = nullptr;
@@ -175,11 +225,15 @@
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
     self->m_server = Server::known;
+    // A timer left running would cut short the hold after this server has gone.
+    stop_hold_timer(self);
     for (Waiting& waiting : std::exchange(self->m_waiting, {})) self->send(waiting.toast, std::move(waiting.on_action));
 }
 
-// The server cannot be reached now: what waited for it is not shown, and the next toast asks again.
+// The server cannot be reached, or none came while toasts were held for it: what waited is not
+// shown, and the next toast asks again.
 void DesktopNotifier::give_up_waiting() {
+    stop_hold_timer(this);
     m_waiting.clear();
     m_server = Server::unknown;
 }
